A device may state its speed, voltage or temperature grade as a combined grade such as "-2M-E". For the temperature and voltage fields that text normally matches nothing in a sheet's valid-value list, and for the speed field it can match several entries. The sheet then keeps its default although the device names the grade. When the whole text gives no single entry, the field should get its own part of the combined grade, if that part picks out one entry. Combined list entries must not be chosen that way. If the part fits several entries, the warning should also show the text it was read as.

For a grade field whose cell has a usable valid-value list, deviceInputs hands the whole stated text to sheetSpellings and writes an input only if exactly one accepted entry comes back. With none or several, the input is left out, a warning goes out and the sheet's own value stays. That is sound for a plain grade like "-2" or "E". It is weak when the device states a combined grade, because only one part of that text concerns the field being filled.

Take temperature_grade stated as "-2-E" against a list of "Commercial", "Extended" and "Industrial". Normalising turns the stated text into "2_E", which neither equals nor shares a prefix with any of the three entries. The present result is a warning that the value is none of the accepted values, and the sheet calculates with its default temperature grade. The device did say "E", and "E" alone would find "Extended" by prefix.

The speed field fails in a different way. With "-2M-E" stated and "-1", "-2" and "-2M" accepted, the normalised text is "2M_E", and both "2" and "2M" are prefixes of it. Two entries come back, so nothing is written, although "-2M" is plainly the right one.

The file already has splitGrade, which breaks such a string into speed, voltage and temperature, but the header comment describes it as separate from the matching. So I want to connect the two: a small function picks the part that the field asks for, and a second one decides whether that part is needed. For speed_grade I join the speed and voltage parts, because speed lists can carry the voltage letters, as "-2M" does. In the example the part "2M" then equals the entry "-2M" after normalising, and that entry is written. If the list offers only "-2", the whole text already gives that single entry, and the part is not consulted.

I considered widening sheetSpellings itself so that it compares parts. It receives no field name, so it could not tell whether "-2M-E" should mean "2M", "M" or "E", and it is not local to this file, so other code may rely on its results. Splitting first and matching the whole text second is no better, since a list that accepts "-2-E" literally must keep getting that entry. The whole text therefore goes first, and a single match from it is final. The part is tried only where the present code would warn.

One case needs care. Suppose the list itself holds combined grades, say "-1-E" and "-2-E", and the device states speed_grade as "-2-C". The whole text matches nothing, but the part "2" begins the normalised "2_E", so a naive fallback would write "-2-E" and silently give a C device an E grade. The part must therefore be compared only with entries that are not combined grades. splitGrade recognises "-2-E" directly, and trying it again with a dash in front also recognises an entry written as "2-E". With those entries set aside, "-2-C" finds nothing and the warning stays as it is now.

An empty part is the other trap. "-2-E" has no voltage letters, so a voltage_grade field stated that way yields an empty string, and an empty string begins practically any entry. With a one-entry list it would even look like a clean match. I treat an empty part as no part at all and return the result for the whole text. The same path covers text that is no combined grade and the fields power_screen, process and voltage_corner, for which a combined grade has no part.

If the part matches nothing, I also keep the result for the whole text, so both the outcome and the warning stay the same there. If the part matches several entries, the warning should list those entries, but the quoted device value alone would not explain them. For that case I add the text that was actually compared after the stated value, in the form (read as "E"). When the matched text is the stated text, the added piece is empty and the wording of the value does not change.

The three field names that have a part are now needed in two places, so I give them constants and use those in kGradeFields as well; its contents and order stay the same. The header comment also has to change, because splitGrade no longer stands apart from the matching. The new functions can stay local to this file, so no declaration elsewhere has to follow.

Tests should pin "-2-E" to "Extended" for temperature_grade and "-2M-E" to "-2M" for speed_grade with the lists above, each without a warning. They should also check that "-2-C" against "-1-E" and "-2-E" writes nothing and still warns, and that "-2-E" for voltage_grade does not pick the only entry of a list such as "M". A last case should state "-2-E" for temperature_grade where two entries start with "E", and expect no input and a warning that contains the read-as text.

@@ -3,9 +3,10 @@
  * accept. deviceInputs walks a sheet's declared device inputs and passes non-grade fields, and
  * cells without a usable valid-value list, through as stated. For a grade field it matches the
  * stated text against the list with sheetSpellings, which compares normalised forms, first for
- * equality and then by prefix. When no single entry matches, the input is left out and a warning
- * names the value and the accepted entries. splitGrade separately breaks a combined grade string
- * into its speed, voltage and temperature parts.
+ * equality and then by prefix. splitGrade breaks a combined grade string such as "-2M-E" into its
+ * speed, voltage and temperature parts; when the whole stated text gives no single entry, the part
+ * that the field asks for is matched instead. When that gives no single entry either, the input is
+ * left out and a warning names the value and the accepted entries.
  */
 #include <prsm/design/Grades.h>
 #include <prsm/framework/PRSMException.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-char const* const kGradeFields[] = {"speed_grade",  "temperature_grade", "voltage_grade",
-                                    "power_screen", "process",           "voltage_corner"};
+// The grade fields that a combined grade such as "-2M-E" has a part for.
+char const* const kSpeedGrade = "speed_grade";
+char const* const kTemperatureGrade = "temperature_grade";
+char const* const kVoltageGrade = "voltage_grade";
+
+char const* const kGradeFields[] = {kSpeedGrade,    kTemperatureGrade, kVoltageGrade,
+                                    "power_screen", "process",         "voltage_corner"};
 
 // Upper case, blanks and '-' as '_', without a leading '_': "-2" -> "2", "low power" -> "LOW_POWER".
 std::string normalised(std::string const& text) {
@@ -105,6 +111,44 @@
     return matches;
 }
 
+namespace {
+
+// The accepted entries that a stated grade matches, and the text that was compared with them.
+struct GradeMatch {
+    std::string text;
+    std::vector<std::string> entries;
+};
+
+// The part of a combined grade that `field` asks for: "-2M-E" gives "2M" as a speed grade, "M" as a
+// voltage grade and "E" as a temperature grade. Empty when `stated` is no combined grade, has no
+// such part, or the field is another one.
+std::string gradePart(std::string const& field, std::string const& stated) {
+    std::optional<GradeParts> const parts = splitGrade(stated);
+    if (!parts) return {};
+    if (field == kSpeedGrade) return parts->speed + parts->voltage;
+    if (field == kVoltageGrade) return parts->voltage;
+    if (field == kTemperatureGrade) return parts->temperature;
+    return {};
+}
+
+// Matches the whole stated text first, and the field's part of it only if that gives no single entry.
+GradeMatch matchGrade(std::string const& field, std::string const& stated,
+                      std::vector<std::string> const& accepted) {
+    GradeMatch const whole{stated, sheetSpellings(stated, accepted)};
+    if (whole.entries.size() == 1) return whole;
+    std::string const part = gradePart(field, stated);
+    // An empty part says nothing, yet it would count as a prefix of the entries.
+    if (part.empty()) return whole;
+    // Combined entries are left out: the "2" of "-2-C" must not choose "-2-E" (or "2-E").
+    std::vector<std::string> plain;
+    for (std::string const& entry : accepted)
+        if (!splitGrade(entry) && !splitGrade("-" + entry)) plain.push_back(entry);
+    GradeMatch const ofPart{part, sheetSpellings(part, plain)};
+    return ofPart.entries.empty() ? whole : ofPart;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> deviceInputs(Device const& device, Sheet const& sheet,
                                                               SheetInstance& instance,
                                                               std::string const& block,
@@ -130,14 +174,17 @@
             inputs.emplace_back(cell, *stated);
             continue;
         }
-        std::vector<std::string> const spellings = sheetSpellings(*stated, accepted);
+        GradeMatch const match = matchGrade(field, *stated, accepted);
+        std::vector<std::string> const& spellings = match.entries;
         // Only a single match is written. With none or several, no input is added and the sheet's
         // own value stays.
         if (spellings.size() == 1) {
             inputs.emplace_back(cell, spellings[0]);
             continue;
         }
-        std::string const value = field + " \"" + *stated + "\"";
+        // When only a part of the stated grade was matched, the warning names that part too.
+        std::string const readAs = match.text == *stated ? "" : " (read as \"" + match.text + "\")";
+        std::string const value = field + " \"" + *stated + "\"" + readAs;
         warnings.push_back({block, cell,
                             spellings.empty()
                                 ? "the device's " + value + " is none of the accepted values " +
